When a configuration value that should be a whole number, a number, true/false or a text turns out to be something else, the error says only what was expected. Whoever maintains the configuration must open the file to learn whether it holds a quoted number, a null or a list. A whole number too large or too small for an int is even refused with "expected a whole number", which is misleading. These errors should also say what was found, kept short and on one line, and the int case should state the allowed range. Which values are accepted must not change.

The typed accessors for single values, AsInt, AsDouble, AsFloat, AsBool and AsString, refuse a bad value with a fixed text such as "expected a number" or "expected true or false". At that moment `json_` still points at the offending value, but nothing of it reaches the message. The reader of the error learns where the problem is and what should stand there, and has to go back to the file for the other half.

AsInt is the worst case because it has one text for two different mistakes. Its two range checks let 3000000000 fall through to the same final `Fail("expected a whole number")` that 5.0 reaches. For 5.0 the text is fair. For 3000000000 it contradicts what the author sees in the file, since that is a whole number; the real objection is that it does not fit an int.

The missing part is the same for all five accessors, so I want one small function, `Found`, that turns a JSON value into a suffix for the message. It can be local to this source file, because it needs only the value and no state of ConfigNode. I do not want to put this into `Fail` itself. Other code calls `Fail` directly with messages such as "no stage at this position", and there the node's own value is not necessarily what is wrong. The accessors know that it is, so they append the suffix themselves.

The suffix goes after the present wording, so "expected a number" becomes "expected a number, found null". Code that looks for the existing text inside the message still finds it. Whether anything compares a complete message still has to be checked. The kind is named where it helps: the quoted value "3" read by AsInt gives "expected a whole number" today, and will give "expected a whole number, found the text "3"". The quotes come from the JSON serialisation, and they are exactly what tells the text from the number.

The value comes from a file and can be long or awkward, so it needs bounds. Objects and lists are only named as such, because serialising them could put a whole section of the file into one message. Anything else is serialised and cut after 40 bytes, with "..." to show the cut. A text of fifty letters therefore appears as an opening quote, 39 letters and the dots. I ask `dump` for ASCII output, which escapes line breaks and accented characters, so the message stays on one line and the cut cannot split a UTF-8 character. It can split an escape sequence, which is harmless in a diagnostic. The `replace` handler keeps `dump` from throwing its own exception over invalid UTF-8 and hiding the ConfigError.

In AsInt, an integer that gets past both range checks must be outside the int range, so a second `is_number_integer` test is enough to separate the two mistakes. For 3000000000 the result is "expected a whole number from -2147483648 to 2147483647, found the number 3000000000", while 5.0 gives "expected a whole number, found the number 5.0". The comment above the checks says that both values end in "the failure", so it has to be adjusted. An integer too large even for the parser's 64-bit types is probably stored as a double, and then gets the second message with its value in exponent form.

AsFloat has a similar range failure. For 1e39 it says "number out of range" now and will say "number out of range, found the number 1e+39". None of the conditions that decide between returning and failing change, so every value read successfully today is read the same way afterwards.

A test should pin down the messages for 3000000000, 5.0 and "3" through AsInt, and for null through AsBool. It should also cover a list where a text is expected, which must give "found a list" without its contents, and a long text containing a line break, which must come out shortened and on one line. Reading 2147483647 and -2147483648 successfully guards the edges of the range that the new message states.

@@ -11,6 +11,30 @@
 #include <limits>
 
 namespace brawlnova {
+
+namespace {
+
+// How much of a wrong value an error message repeats: enough to recognise it in the file.
+constexpr size_t kMaxFoundBytes = 40;
+
+// The end of an error message that tells which value stands where another was expected. It keeps
+// to one line: objects and lists are only named, and a long value is cut.
+std::string Found(const nlohmann::json& json) {
+  if (json.is_object()) return ", found an object";
+  if (json.is_array()) return ", found a list";
+  // Output in ASCII escapes line breaks, and the cut below cannot split a UTF-8 character. Invalid
+  // UTF-8 is replaced, as an exception from here would hide the error being reported.
+  std::string value = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.size() > kMaxFoundBytes) {
+    value.resize(kMaxFoundBytes);
+    value += "...";
+  }
+  // A text keeps its quotes, which tell "3" from 3. The values true, false and null need no kind.
+  const std::string kind = json.is_string() ? "the text " : json.is_number() ? "the number " : "";
+  return ", found " + kind + value;
+}
+
+}  // namespace
 
 // A key whose value is null still counts as present.
 bool ConfigNode::Has(const std::string& key) const { return json_->is_object() && json_->contains(key); }
@@ -48,7 +72,7 @@
 int ConfigNode::AsInt() const {
   // The parser stores numbers without a minus sign as unsigned, and those also pass
   // is_number_integer. They are checked separately below, as a very large one would wrap in long
-  // long. So -5 is read here and 5 below, while 3000000000 and 5.0 both end in the failure.
+  // long. So -5 is read here and 5 below, while 3000000000 and 5.0 each end in their own failure.
   if (json_->is_number_integer() && !json_->is_number_unsigned()) {
     const auto value = json_->get<long long>();
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
@@ -58,28 +82,33 @@
   if (json_->is_number_unsigned() && json_->get<unsigned long long>() <= std::numeric_limits<int>::max()) {
     return static_cast<int>(json_->get<unsigned long long>());
   }
-  Fail("expected a whole number");
+  // A whole number that gets here does not fit an int, so the message has to name the range.
+  if (json_->is_number_integer()) {
+    Fail("expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + Found(*json_));
+  }
+  Fail("expected a whole number" + Found(*json_));
 }
 
 double ConfigNode::AsDouble() const {
-  if (!json_->is_number()) Fail("expected a number");
+  if (!json_->is_number()) Fail("expected a number" + Found(*json_));
   return json_->get<double>();
 }
 
 float ConfigNode::AsFloat() const {
   const double value = AsDouble();
   // A number such as 1e39 fits a double but becomes infinite as a float.
-  if (!std::isfinite(static_cast<float>(value))) Fail("number out of range");
+  if (!std::isfinite(static_cast<float>(value))) Fail("number out of range" + Found(*json_));
   return static_cast<float>(value);
 }
 
 bool ConfigNode::AsBool() const {
-  if (!json_->is_boolean()) Fail("expected true or false");
+  if (!json_->is_boolean()) Fail("expected true or false" + Found(*json_));
   return json_->get<bool>();
 }
 
 std::string ConfigNode::AsString() const {
-  if (!json_->is_string()) Fail("expected a text");
+  if (!json_->is_string()) Fail("expected a text" + Found(*json_));
   return json_->get<std::string>();
 }
 
